Some checks in the project schema tests can pass without establishing what they are meant to establish. A `station` that is not a number at all is excused as an unlisted station. The dead band test only counts accepted percentages, so the wrong five would satisfy it. The cases for missing or empty `variables` and for empty `stations` also omit other parts of a project, so the refusal may have another cause. Please make these checks conclusive, so that a disagreement or a lost rule in the schema or the parser makes them fail.

I start with `isBeyondASchema`. It tells the comparison where the parser demands something that a schema cannot express, and its comment gives the one such demand: the station must be listed. The condition is wider than that comment, because it is true for any `station` whose value differs from 1. The string "x" differs from 1, and so does `true`, since the JSON library does not treat a boolean as equal to a number. A wrong type is therefore excused as if it were an unlisted station, although a schema can express a type perfectly well.

The candidates for a property include values of every other type, so this case does arise. With "x" the present condition yields true, and `compareAll` then probably does not hold the two verdicts against each other. If I also require `value.is_number()`, "x" yields false and is compared like any other value. A station of 2 still yields true, because `kDocument` lists only station 1, and a station of 1 still yields false.

I prefer `is_number()` to a test for integers. A value such as 2.0 may count as an integer for the schema, and the parser could then still refuse it merely because station 2 is not listed. That would be a false alarm about exactly the demand that the function exists to excuse. Fractions stay excused as a result, which I accept. Strings, booleans, nulls, arrays and objects can never be a listed number, so they belong in the comparison. I expect both sides to refuse them, as that is the ordinary treatment of an integer property, but it rests on the schema and the parser and has to be confirmed by running the test.

The dead band test has a different weakness. It adds 1 for each string that the schema accepts, over the runs with both limits, without `minimum` and without `maximum`, and expects a total of 5. Suppose that schema and parser both stop accepting "007%" with both limits, and both start accepting "2%" without `minimum`. Each single comparison still agrees, the total is 4 plus 1, and the test passes although two rules are broken.

The comment beside the expected total already names the five percentages, so I can check those names instead of their number. I collect the accepted strings in a set for each value of `missing`. In the example above, the set for "" then lacks "007%" and the set for "minimum" contains "2%", so both expectations fail, and each failure shows the strings concerned. The sets for "minimum" and "maximum" must be empty, which states directly that a percentage needs both limits. A separate counter for each run would locate the broken rule, but it would still not notice one percentage replaced by another.

The refusal test suffers from documents that differ from a good one in more than one respect. `{"variables": []}` has neither a port nor stations, and the document with an empty `stations` list has no port. If either side ever required one of those parts, these documents would be refused for that reason, and the rule about the empty list could disappear unnoticed.

So I take three copies of `kDocument` and change one thing in each: `variables` is absent, `variables` is empty, or `stations` is empty. Before that, the test asserts that both sides accept `kDocument` itself, because a refusal only proves something when the starting point is good. I keep the short texts as well. They cover the bare object and the documents that are not objects, which cannot be derived from `kDocument` by changing one list.

I considered requiring particular words in the parser's complaint, which would also identify the cause of a refusal. That would tie the test to the wording of messages and would say nothing about the schema, whose verdict is only true or false. Starting from a good document isolates the cause for both sides in the same way. The containers that the tests now use directly get their standard headers, so that the file does not depend on what `json_schema.h` happens to include.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using schema::accepts;
 using schema::candidates;
@@ -40,10 +44,11 @@
     return complaint(document).empty();
 }
 
-// That the station is listed.
+// That the station is listed. Only a number can be listed: a station of another type is wrong by
+// itself, and the schema has to refuse it as the parser does.
 bool isBeyondASchema(const std::string& key, const json& value)
 {
-    return key == "station" && value != 1;
+    return key == "station" && value.is_number() && value != 1;
 }
 
 // The smallest document both sides accept: an empty port, station 1, and one variable tagged
@@ -75,7 +80,8 @@
 {
     const json schema = schemaFile();
     const json& variable = schema["properties"]["variables"]["items"];
-    int percentages = 0;
+    // The percentages that the schema accepts, by the limit that is missing; "" when none is.
+    std::map<std::string, std::set<std::string>> percentages;
     for (const json& value : candidates(variable["properties"]["deadband"])) {
         // Erasing "" removes no key, so each candidate is tried with both limits, without minimum,
         // and without maximum.
@@ -85,12 +91,16 @@
                 {{"deadband", value}, {"minimum", -100}, {"maximum", 100}});
             document["variables"][0].erase(missing);
             EXPECT_EQ(parses(document), accepts(schema, document)) << document.dump();
-            // A percentage needs both limits, so each string candidate that the schema accepts is
-            // counted once, in its run with both limits.
-            percentages += value.is_string() && accepts(schema, document) ? 1 : 0;
+            if (value.is_string() && accepts(schema, document))
+                percentages[missing].insert(value.get<std::string>());
         }
     }
-    EXPECT_EQ(percentages, 5); // 2%, 0.5%, 100%, 100.0% and 007%
+    // A percentage needs both limits, so none may be accepted where one of them is missing.
+    const std::set<std::string> good = {"2%", "0.5%", "100%", "100.0%", "007%"};
+    const std::set<std::string> none;
+    EXPECT_EQ(percentages[""], good);
+    EXPECT_EQ(percentages["minimum"], none);
+    EXPECT_EQ(percentages["maximum"], none);
 }
 
 TEST(ProjectSchema, KnowsEveryKeyThatTheParserNamesAsAllowed)
@@ -130,8 +140,20 @@
 
 TEST(ProjectSchema, RefusesAFileWithoutVariables)
 {
+    const json schema = schemaFile();
+    // Both sides accept kDocument, so the one change to each copy is what they refuse.
+    ASSERT_TRUE(accepts(schema, kDocument));
+    ASSERT_TRUE(parses(kDocument));
+    std::vector<json> documents(3, kDocument);
+    documents[0].erase("variables");
+    documents[1]["variables"] = json::array();
+    documents[2]["stations"] = json::array();
+    for (const json& document : documents) {
+        EXPECT_FALSE(accepts(schema, document)) << document.dump();
+        EXPECT_FALSE(parses(document)) << document.dump();
+    }
     // Empty objects, an empty list of variables, an empty list of stations, and non-object
-    // documents must be refused by both the schema and the parser.
+    // documents must also be refused by both when the rest of a project is left out.
     for (const char* text : {"{}", R"({"variables": []})", R"({"stations": [],
                              "variables": [{"tag": "A"}]})",
                              "[]", "1"})
